When a port claim or firmware load logs more than the kept copy holds, the failure reason can end in the middle of a message, or even of its prefix, and still look complete. Users should be able to tell that such a reason was cut short.

The kept copy of the log is bounded by max_kept_bytes, which is 4096. kept_reason splits the copy at newlines, strips the prefix from each line and joins what remains. It treats the last piece like any other line, even when the copy filled up before that message ended. The comment on max_kept_bytes says that the explanation of a claim or a load fits. However, max_path_bytes is also 4096, so a message that quotes a long firmware path probably exceeds the bound and loses the error text after the path.

Take one message made of the 13-character prefix "USB adapter: ", 5000 more characters and a newline. The present lines return the first 4083 characters after the prefix, with no sign that anything is missing. The new lines return the same characters followed by "...". Now take a full copy that ends in "a\nUSB adapter: b\nUSB adap". Today the reason ends in "a; b; USB adap", because the fragment does not start with the whole prefix and is therefore kept as text. With the change it ends in "a; b...".

I detect the cut in kept_reason instead of writing a marker into the copy, so kept() still returns exactly the logged bytes and its bound stays as it is. The messages for the log end in a newline, so a full copy without a final newline has lost at least that newline. If only the newline is lost, the mark follows a complete message, which I accept. A copy that is full but ends in a newline gets no mark, because its size alone does not tell whether anything followed. Raising the bound would only move the cut to longer messages.

The fragment check applies only to the last line of a cut copy, so a short line elsewhere that happens to match the start of the prefix is still reported. Tests should pin down the overlong single message, a cut inside the prefix, and a short log whose reason stays "a; b" without a mark. The mark is visible to anyone who reads failure_reason(), and probably also where a saved reason is given as the cause of a failed transfer.

@@ -22,8 +22,9 @@
 // Paths longer than this are refused rather than read past a missing terminator.
 constexpr std::size_t max_path_bytes = 4096;
 
-// What a claim or a firmware load explains fits in this; a long run of
-// failing requests between two of them is not kept.
+// What a claim or a firmware load explains normally fits in this, and kept_reason
+// marks a message that does not; a long run of failing requests between two of
+// them is not kept.
 constexpr std::size_t max_kept_bytes = 4096;
 
 } // namespace
@@ -142,20 +143,30 @@
 }
 
 // A kept line loses the prefix if it starts with it, empty lines are dropped, and the rest are
-// joined with "; ": "USB adapter: a\nUSB adapter: b\n" becomes "a; b".
+// joined with "; ": "USB adapter: a\nUSB adapter: b\n" becomes "a; b". A reason whose last
+// message was cut off by max_kept_bytes ends in "...".
 std::string HardwarePlatform::kept_reason(std::string_view prefix) const {
     std::string reason;
     std::string_view rest = keeping_.kept();
+    // Every message ends in a newline, so a full copy that does not end in one stops short of
+    // the end of its last message.
+    const bool cut = rest.size() >= max_kept_bytes && !rest.ends_with('\n');
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.starts_with(prefix)) {
             line.remove_prefix(prefix.size());
+        } else if (cut && rest.empty() && prefix.starts_with(line)) {
+            // The copy stopped inside the prefix, so this piece says nothing.
+            line = {};
         }
         if (!line.empty()) {
             reason += (reason.empty() ? "" : "; ") + std::string(line);
         }
+    }
+    if (cut) {
+        reason += "...";
     }
     return reason;
 }
